When a test's child process fails before the server program starts, the harness says almost nothing. The exit code is 125, 126 or 127, code 126 covers five different failures, and the captured standard error holds no reason, so a failed assertion on the port prints nothing useful. Have such a child state on its standard error which start-up step failed and with which system error, keeping the exit codes. That text, like a server's own last words, must be completely captured when waiting for the port finds that the process has ended.

Between fork and exec, the child performs a few steps that can fail: two optional resource limits, `chdir`, an optional change of user, and `execve` itself. Each failure goes straight to `::_exit` with 125, 126 or 127. Nothing is written, so `stderr_text()` holds no explanation, although descriptor 2 is already the harness's pipe unless the test asked for it to be closed.

The codes alone do not separate the cases. Code 126 stands for a failed `chdir`, a failed `RLIMIT_NOFILE`, and a failure of `setgroups`, `setgid` or `setuid`, which share one condition. Even 127, which means only that `execve` failed, does not distinguish a missing binary from one without execute permission. The kernel has put the answer in `errno`, and `_exit` throws it away.

This matters most where tests wait for the port. The end-to-end tests stream `process.stderr_text()` into an assertion on `wait_for_port()`, so standard error is where a person looks first. If the child never reaches its exec, that message is empty today, and the exit code does not appear in it either. Writing the reason to standard error therefore improves those assertions without touching any test.

The child can simply write one line to descriptor 2 before it exits. The alternative is a separate close-on-exec pipe that carries the error to the parent, which then throws from the constructor. That would change the contract, because a failed start is now an object whose exit code can be read, and the constructor would have to wait for the exec. Checking the folder or the binary in the parent beforehand is also weaker: it can disagree with what the child meets after the limits and the user change.

The code that runs in the child has a constraint. Another thread may hold the heap lock at the moment of the fork, so building a `std::string` there could hang, and `strerror` may allocate or take a lock as well. I therefore write the pieces one after another with `::write`, format the error number with `std::to_chars` into a small stack buffer, and keep a short switch that puts the likely errors into words. Anything outside the switch reads "other error", and the number always follows, so no information is lost.

The helper, `abandon_start`, takes the exit code, the step, and an optional subject such as the folder or program path. It copies `errno` before anything else, since a failing write would overwrite it. It is marked `[[noreturn]]` and ends in `::_exit` with the code it was given, so 125, 126 and 127 keep their meanings.

The three user calls need to be taken apart. They are joined with `||` now, so one message could not say which of them failed. As three consecutive checks they still run in the same order, groups first, then the group id, then the user id. The first failure still stops the sequence with 126.

Take a folder `/gone` that does not exist. Under the present lines, `chdir` fails with `ENOENT`, the child exits with 126, and it writes no text. Under the new lines the exit code is still 126, and standard error holds "server harness: cannot change to folder /gone: no such file or directory (errno 2)" with a newline at the end.

For a second example, suppose the program path is `/x/server` and the file lacks execute permission. Today the result is 127 and silence. With the change it is 127 and "server harness: cannot execute /x/server: permission denied (errno 13)". If a launcher is given, `binary` is the launcher's path, so the line names the program that the harness itself tried to execute. A failure that the launcher meets later remains the launcher's to report.

Writing the line is not quite enough, because of how `wait_for_port` ends. Its loop stops as soon as `reap(false)` finds the child gone, and the function then returns at once. The reader thread may not yet have appended the last bytes, so an assertion that reads `stderr_text()` immediately afterwards could still print an empty or partial text. For a child that dies within moments of the fork, that race is quite likely to matter.

I therefore join both readers in `wait_for_port` when there is no port and the child has been reaped. This also completes the output of a server that starts properly and then quits with its own complaint. A time-out with a live child must not join, because the readers would keep running; the `reaped_` condition excludes that case. When a port is found, the function returns as before.

The join has a cost: if a surviving descendant still holds a write end of a pipe, it can last beyond the time-out. The destructor joins the same threads after killing only the child, so such a descendant already stalls the test there, and I accept the earlier stall. The `joinable()` checks make a later `wait_for_exit` or destruction safe, but the destructor's comment credits only `wait_for_exit` with an earlier join, so it has to mention `wait_for_port` too.

One case stays silent on purpose. The header promises that closing descriptor 2 through `closed_descriptors` leaves that text empty. The helper writes to `STDERR_FILENO` rather than to the original pipe end, so in that case the write fails with `EBADF`, the loop gives up, and the exit code is still delivered. A file size limit does not interfere, since `RLIMIT_FSIZE` applies to files and not to pipes. The message also avoids the phrase "listening on ", which `wait_for_port` searches for.

A test should start a `server_process` in a missing folder, expect no port, and then find the folder's path and "errno 2" in `stderr_text()` without any further wait. It should also expect 126 from `wait_for_exit()`, which shows that the exit code is intact and that the second round of joins is harmless. A launcher path that does not exist can cover 127 in the same way. Repeating the missing folder with descriptor 2 closed should give an empty text and still 126.

@@ -4,7 +4,8 @@
  * program and starts two reader threads, which append the child's output to two strings under one
  * mutex. Waits for text sleep on a condition variable that the readers signal, while waits for the
  * port or the exit poll every 5 ms. Exit status is collected in reap() alone, and reaped_ then
- * keeps the pid from being used again.
+ * keeps the pid from being used again. A child that fails before its exec names the failed step
+ * on its standard error, where a test finds it through stderr_text().
  */
 #include "server_harness.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,59 @@
   }
   ::close(fd);
   arrived->notify_all();
+}
+
+// Stops at the first error, since a child on its way out can do nothing about one.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The errors that the steps between fork and exec are likely to meet, in words. strerror() is not
+// used there because it may allocate or take a lock.
+std::string_view error_words(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case EINVAL:
+      return "invalid argument";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "file is open for writing";
+    case E2BIG:
+      return "argument list too long";
+    default:
+      return "other error";
+  }
+}
+
+// Ends a child that cannot reach its exec, after one line on standard error such as
+// "server harness: cannot change to folder /gone: no such file or directory (errno 2)".
+// It runs in the forked child, so it must not allocate: the line goes out piece by piece.
+[[noreturn]] void abandon_start(int exit_code, std::string_view step,
+                                std::string_view subject = {}) {
+  // Copied first, because a failing write would overwrite it.
+  int error = errno;
+  char digits[16];
+  char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  std::string_view number(digits, static_cast<size_t>(end - digits));
+  for (std::string_view part : {std::string_view("server harness: cannot "), step, subject,
+                                std::string_view(": "), error_words(error),
+                                std::string_view(" (errno "), number, std::string_view(")\n")}) {
+    write_all(STDERR_FILENO, part);
+  }
+  ::_exit(exit_code);
 }
 
 // Clamped at zero because poll() takes a negative time-out as "wait forever": a deadline missed by
@@ -114,26 +169,26 @@
     if (launch.standard_output) ::dup2(*launch.standard_output, STDOUT_FILENO);
     for (int fd : setup.closed_descriptors) ::close(fd);
     // Failures before the exec show up as exit codes: 125 for this limit, 126 for the folder, the
-    // descriptor limit or the user, and 127 when execve itself fails.
+    // descriptor limit or the user, and 127 when execve itself fails. The step and its error also
+    // go to standard error, which stays empty if descriptor 2 has just been closed.
     if (setup.file_size_limit) {
       rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) abandon_start(125, "set the file size limit");
     }
     // Comes before the exec, so a relative program path is resolved against dir.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) abandon_start(126, "change to folder ", dir);
     if (setup.descriptor_limit) {
       rlimit limit{*setup.descriptor_limit, *setup.descriptor_limit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) abandon_start(126, "set the descriptor limit");
     }
     if (user) {
       // The user id goes last: once it is given up, the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(user->second) != 0 ||
-          ::setuid(user->first) != 0) {
-        ::_exit(126);
-      }
+      if (::setgroups(0, nullptr) != 0) abandon_start(126, "drop the supplementary groups");
+      if (::setgid(user->second) != 0) abandon_start(126, "set the group id");
+      if (::setuid(user->first) != 0) abandon_start(126, "set the user id");
     }
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    abandon_start(127, "execute ", binary);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -144,7 +199,7 @@
 }
 
 // The kill precedes the joins because the readers run until the pipes' write ends close.
-// wait_for_exit may have joined them already, hence the joinable checks.
+// wait_for_exit or wait_for_port may have joined them already, hence the joinable checks.
 server_process::~server_process() {
   kill_now();
   if (stdout_reader_.joinable()) stdout_reader_.join();
@@ -211,6 +266,13 @@
     reap(false);
     return reaped_;
   });
+  // The child has ended without naming a port. Its last words may still be in the pipes, and the
+  // caller is likely to print them next, so the readers finish first. After a mere time-out the
+  // child still runs, and so do they.
+  if (!port && reaped_) {
+    if (stdout_reader_.joinable()) stdout_reader_.join();
+    if (stderr_reader_.joinable()) stderr_reader_.join();
+  }
   return port;
 }
 
